A link whose target ends in a known file type, such as "mp4" or "docx", is recognised by its extension as a link to a file. Many common types are missing, so "Budget.xlsm" or "Backup.7z" is treated as if it might name a note. Please recognise macro-enabled, template and slide-show office files, the remaining common OpenDocument types, more e-book and archive formats, and a few more picture, audio and video formats. These should count as linked files only, not as notes, documents or attachments. Everything recognised today must stay recognised, and a target like "Meeting 2024.01.05" must still be able to name a note.

linkedFileExtensions() decides which extensions mark a link target as a file. Today it joins attachmentExtensions(), documentExtensions() and one inline QStringList with groups for pictures, audio, video, office documents with books and archives, and pages of other note programs. isLinkedFileExtension() answers from that table, and the link target code asks it about the extension of a target. Anything the table does not contain may be the name of a note, so a missing entry is more than a cosmetic gap.

The inline list holds the plain form of most families and little else. The office group has "doc", "docx", "xls", "xlsx", "ppt" and "pptx", but not the macro-enabled or template forms. From OpenDocument it has only "odt", "ods" and "odp". "epub" is the one book format and "zip" the one archive. These are file types that people probably keep next to their notes and link to, and no rule in the table explains why "xlsx" is in and "xlsm" is out.

Take the target "Budget.xlsm". The extension is "xlsm", and the predicate compares its lower-cased form with each entry. The closest entries are "xls" and "xlsx", but the comparison is for equality, so neither matches. "xlsm" is in none of the inline groups, and it is neither an attachment nor a document, so the answer is false and the target is treated as a possible note title. With the new table the same lookup finds "xlsm" among the office variants and gives true.

A second example is "Backup.tar.gz". Only the text after the last dot counts as the extension, so the predicate receives "gz". Today the archive entries consist of "zip" alone, and the result is false. Afterwards "gz" is an entry and the result is true. This also settles how compressed tar files have to be represented: an entry "tar.gz" could never match, because no extension contains a dot. I therefore list "tar" and the compression suffixes separately, together with short forms such as "tgz", and say so in the comment on that table.

The simplest approach would be to put all fifty new extensions into the inline list. I prefer not to, because that list is already dense, and an extension like "fodg" or "xltm" says little to someone who does not know the format. The larger families get small tables of their own, and the office and OpenDocument ones have one entry per line and a short remark on what each entry stands for. The few additional picture, audio and video types fit their existing groups, so they go there, one line per group.

The four new tables belong in the anonymous namespace. Nothing outside needs to ask whether something is an archive or a book, and the public header describes linkedFileExtensions() as covering other pictures, audio, video, office documents and the like, which remains true. Keeping the tables internal means that no declaration has to change. The comment at the top of the file should mention them, since it explains how the tables relate to each other.

It would be tempting to add some of these types to attachmentExtensions() instead, because that table is joined into the linked files anyway. That would be wrong. The vault's attachment code and the Markdown span code ask isAttachmentExtension(), so an "xlsm" file would suddenly be an attachment there. The tests also fix the attachment table at eighteen entries. The request concerns links only, so the new types must be linked files and nothing more. That is why only linkedFileExtensions() joins the new tables.

A pattern would be another option, for instance accepting any extension that begins with "doc", "xls" or "ppt". It would save entries, but it would also accept text that is not a file type, and a false positive has a cost here: a note whose title ends that way would be taken for a file. An explicit list keeps the decision reviewable for each extension and works with the equality lookup that every extension predicate already uses.

The same cost limits what I add. No entry may consist of digits only, although split archives use suffixes such as "001", because a title like "Meeting 2024.01.05" ends in "05" and must still be able to name a note. Entries that merely contain digits, such as "7z" or "3g2", are safe in that respect, and "3gp" already sets the precedent. I write this rule into the comment above the new tables, since the next person to extend them is likely to think of split archives.

Some formats stay out for a similar reason. The older binary templates use "dot" and "pot", which are ordinary English words, so I restrict the template forms to the XML-based ones, such as "dotx" and "potx". "tar" is a word as well, but it is the standard name for that archive, and leaving it out would be more surprising than including it. The table already accepts "pages", "numbers" and "key" on the same grounds.

There is one consequence to accept. If someone has a note titled "Budget.xlsm", a link with exactly that text is now recognised as naming a file type. The same already happens with a title like "Budget.xlsx", so the behaviour becomes more uniform. What the link code does after that answer probably deserves a look, but the predicate itself should treat the two the same way.

Initialisation needs no special care. Each new table is a function-local static const QStringList returned by reference, like the existing ones. The initialiser of linkedFileExtensions() calls the four functions, so each part is built before it is read. I append them after the inline list and place the media additions at the end of their groups. The present entries therefore keep their relative order, and none of them is dropped.

The table grows, and the lookup compares entries one after another, so a miss takes fifty more comparisons. These are comparisons of very short strings, most of which differ in length, and I do not expect that to matter next to the rest of link handling. A hash set would change the lookup for all predicates without a visible need, so I leave it alone.

A test should check at least one extension from each new table and each extended group, for example "xlsm", "ott", "mobi", "7z", "jxl", "wma" and "flv", and one in capitals, such as "XLSM", to cover the lower-casing. For the same extensions it should expect false from the note, document and attachment predicates. It should also check that "mp4", "docx" and "zip" are still accepted and that "05" and "001" are still refused. A check that linkedFileExtensions() contains no duplicates would be useful too, because the entries now come from several tables.

@@ -3,7 +3,8 @@
  * extension predicate hands its table to containsLowercased(), which lower-cases the extension and
  * looks for an equal entry; folder names are compared as they are. Some tables are joined from
  * others, so one extension can satisfy several predicates: "html" is a page, a document and a
- * linked file. pathExtension() yields the dotless text that the predicates expect.
+ * linked file. The tables in the anonymous namespace hold types that are linked files and nothing
+ * else. pathExtension() yields the dotless text that the predicates expect.
  */
 #include "Support/VaultFileTypes.h"
 
@@ -46,6 +47,78 @@
     return out;
 }
 
+// The next four tables hold file types that a link can name but that are neither notes, documents
+// nor attachments; only linkedFileExtensions() joins them. A link whose target ends in one of these
+// is taken for a file, so no entry may consist of digits alone, not even "001" of a split archive:
+// "Meeting 2024.01.05" has to stay a possible note.
+
+// The siblings of "docx", "xlsx" and "pptx", which stand in linkedFileExtensions() itself.
+const QStringList& officeVariantExtensions()
+{
+    static const QStringList table{
+        QStringLiteral("docm"), // text document with macros
+        QStringLiteral("dotx"), // text template
+        QStringLiteral("dotm"), // text template with macros
+        QStringLiteral("xlsm"), // workbook with macros
+        QStringLiteral("xlsb"), // workbook in binary form
+        QStringLiteral("xltx"), // workbook template
+        QStringLiteral("xltm"), // workbook template with macros
+        QStringLiteral("pptm"), // presentation with macros
+        QStringLiteral("pps"),  // slide show, older binary form
+        QStringLiteral("ppsx"), // slide show
+        QStringLiteral("ppsm"), // slide show with macros
+        QStringLiteral("potx"), // presentation template
+        QStringLiteral("potm"), // presentation template with macros
+    };
+    return table;
+}
+
+// The siblings of "odt", "ods" and "odp", which stand in linkedFileExtensions() itself.
+const QStringList& openDocumentExtensions()
+{
+    static const QStringList table{
+        QStringLiteral("ott"),  // text template
+        QStringLiteral("ots"),  // spreadsheet template
+        QStringLiteral("otp"),  // presentation template
+        QStringLiteral("odg"),  // drawing
+        QStringLiteral("otg"),  // drawing template
+        QStringLiteral("odf"),  // formula
+        QStringLiteral("fodt"), // text document as a single XML file
+        QStringLiteral("fods"), // spreadsheet as a single XML file
+        QStringLiteral("fodp"), // presentation as a single XML file
+        QStringLiteral("fodg"), // drawing as a single XML file
+    };
+    return table;
+}
+
+// Books besides "epub".
+const QStringList& bookExtensions()
+{
+    static const QStringList table{
+        QStringLiteral("mobi"),
+        QStringLiteral("azw3"),
+        QStringLiteral("fb2"),
+        QStringLiteral("djvu"), // scanned pages
+        QStringLiteral("cbz"),  // comic book, zip archive
+        QStringLiteral("cbr"),  // comic book, rar archive
+    };
+    return table;
+}
+
+// Archives besides "zip". An extension never holds a dot, so "a.tar.gz" is found by its "gz"; an
+// entry "tar.gz" would match nothing.
+const QStringList& archiveExtensions()
+{
+    static const QStringList table{
+        QStringLiteral("7z"),  QStringLiteral("rar"),  QStringLiteral("tar"),
+        QStringLiteral("gz"),  QStringLiteral("tgz"),
+        QStringLiteral("bz2"), QStringLiteral("tbz2"),
+        QStringLiteral("xz"),  QStringLiteral("txz"),
+        QStringLiteral("zst"),
+    };
+    return table;
+}
+
 bool containsLowercased(const QStringList& table, QStringView extension)
 {
     // pathExtension() gives an empty view for "README" and for "a.", and neither belongs to a
@@ -134,20 +207,24 @@
     static const QStringList table = attachmentExtensions() + documentExtensions() + QStringList{
         // pictures
         QStringLiteral("avif"), QStringLiteral("ico"),
+        QStringLiteral("jxl"), QStringLiteral("jp2"), QStringLiteral("dng"),
         // audio
         QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("aac"),
         QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("m4b"), QStringLiteral("3gp"),
+        QStringLiteral("wma"), QStringLiteral("mka"), QStringLiteral("amr"),
         // video
         QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("mkv"),
         QStringLiteral("ogv"), QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("wmv"),
-        // office documents, books and archives
+        QStringLiteral("flv"), QStringLiteral("3g2"), QStringLiteral("mts"), QStringLiteral("m2ts"), QStringLiteral("vob"),
+        // office documents, books and archives in their usual forms; the tables joined at the end
+        // hold the others
         QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ppt"),
         QStringLiteral("pptx"), QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"), QStringLiteral("rtf"),
         QStringLiteral("csv"), QStringLiteral("pages"), QStringLiteral("numbers"), QStringLiteral("key"),
         QStringLiteral("epub"), QStringLiteral("zip"),
         // pages of other note programs
         QStringLiteral("xhtml"), QStringLiteral("canvas"),
-    };
+    } + officeVariantExtensions() + openDocumentExtensions() + bookExtensions() + archiveExtensions();
     return table;
 }
 
